D_MakeView makes a host work out both sides of the view itself, and a view side of 0 is simply refused. A host that wants a preview of a given width must repeat the proportion arithmetic and guess at the rounding. Let a view side of 0 mean that it follows from the area: with one side 0 the view keeps the area's proportions, rounded to the nearest pixel and never below 1. With both 0 it has the area's own size. Negative sides, areas without a positive size and results too long for a frame stay refused.

D_MakeView takes the area and the view size as four independent numbers. It creates the frame only when `view_w > 0 && view_h > 0`. Otherwise `view` becomes null and `rc` becomes -2, which prep_map_error documents as -130, the result for having no frame. So a 0 for a side is an error today, and it looks to the host like a memory failure.

The usual wish of a host is a preview of a certain width or height that is not distorted. It then has to compute the other side from the area, choose a rounding and keep a very flat area from rounding down to 0. The engine has all the numbers for this, and 0 has no valid meaning yet, so I can give it one without touching the signature. The server passes its six numbers straight into D_MakeView, so probably nothing has to change there, although any check it makes on them beforehand still has to be looked at.

I resolve the size once, before anything is allocated, and use the resolved pair everywhere that `view_w` and `view_h` are used now. That means the frame_create call, the frame_view_scale call and the row size for 8-bit and 16-bit alignment. The last one is easy to miss. With `view_w` 0 and alignment 8, `(view_w + a - 1) / a * a / 8` gives 0 bytes per row, so a correctly scaled view would be compacted to nothing. The 32-bit branch takes `bytes_per_row` from the frame and is right without any change.

Take an area of 200 by 100 and a view of 100 by 0. At present the condition fails on the height and the call ends with `rc` -2. With the new rule the height is (100 * 100 + 100) / 200, which is 50, and the call goes on exactly as if the host had passed 100 by 50. At alignment 8 a row then has 13 bytes. The other direction works the same way: an area of 640 by 500 with a view of 0 by 250 gives (250 * 640 + 250) / 500, which is 320 columns.

Rounding to the nearest pixel matters because the host learns only the byte count from D_MakeView. When it gives the width, it knows the bytes per row and can divide to get the height. When it leaves the width open, it can divide by the height to get the bytes per row, but the exact pixel width inside the padded row has to come from the rule itself. I therefore state the rule in the comments, where it can be checked against the code. A result below 1 becomes 1: an area of 2000 by 3 shown 100 wide gives (300 + 1000) / 2000, which is 0 in integers, and a single row is more useful there than a refusal.

At the other end, a narrow area can ask for a huge side. An area of 1 by 1000 shown 100 wide would need 100000 rows, and the frame's sides are 16-bit fields. I compute the product in 64 bits so that it cannot overflow, and I return 0 for anything above 65535. The existing test for positive sides then refuses it with the same -2 as before. Clamping to 65535 would be worse, because it would silently break the proportions that the caller asked for.

With both sides 0 there is nothing to scale against, so the natural reading is the area at its own size. The alternative is to keep refusing that pair, but an unscaled copy of a rectangle is a sensible thing to fetch, and it follows from the same idea that a missing side comes from the area. Such a size is not bounded by my helper, but frame_create already returns null for a size that its fields cannot hold.

Some inputs must keep their result. An area side below 1 would make the proportion meaningless or divide by zero, so the requested size is then returned untouched, and a 0 in it is still refused. A negative view side also passes through unchanged and fails the same positive test, even when the other side is 0. Two positive sides are never altered. One result does change for a bad request: a 0 side together with an area that leaves the page now gets as far as frame_view_scale, so the refusal comes from the scaling instead of from the missing frame.

A test should compare a view made with one side 0 against the view made with the explicit side, byte for byte, at alignments 8 and 32, for an open width as well as an open height. It should also pin the both-0 case against explicit area sides, the single row of a very flat area, and the refusals for a negative side, an area side of 0 and a derived side above 65535.

@@ -2,6 +2,9 @@
 //
 //   entries:  D_MakeView, D_GetView
 //   life:     eng_view_free
+//
+// A view side of 0 follows from the area: with one side 0 the view keeps
+// the area's proportions, with both 0 it has the area's own size.
 #include "api/view.h"
 
 #include "api/acq.h"
@@ -18,6 +21,40 @@
 KDL_FRAME* view;
 int32_t view_bpr;     // bytes per row after alignment
 int64_t view_read;    // bytes delivered
+
+// The size of a view in pixels.
+struct view_size {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr int32_t VIEW_SIDE_MAX = 65535;  // the sides of a frame are 16-bit
+
+// The view side that belongs to the given side `other` in the proportions
+// of the area: other * area_side / area_other to the nearest pixel, at
+// least 1; 0 when a frame cannot hold it. The arguments are positive.
+int32_t side_in_proportion(int32_t other, int32_t area_side, int32_t area_other) {
+  const int64_t side = (int64_t(other) * area_side + area_other / 2) / area_other;
+  if (side > VIEW_SIDE_MAX) return 0;
+  return side < 1 ? 1 : int32_t(side);
+}
+
+// The size asked for, with each side of 0 taken from the area. A side stays
+// 0, which D_MakeView refuses, when the area has no positive size, the
+// other side is negative or the result is too long for a frame.
+view_size view_size_resolve(int32_t area_w, int32_t area_h, int32_t view_w, int32_t view_h) {
+  view_size size = {view_w, view_h};
+  if (area_w < 1 || area_h < 1) return size;
+  if (view_w == 0 && view_h == 0) {
+    size.width = area_w;
+    size.height = area_h;
+  } else if (view_w == 0 && view_h > 0) {
+    size.width = side_in_proportion(view_h, area_w, area_h);
+  } else if (view_h == 0 && view_w > 0) {
+    size.height = side_in_proportion(view_w, area_h, area_w);
+  }
+  return size;
+}
 
 // Compacts the rows in place to `bpr` bytes each.
 void rows_compact(KDL_FRAME* f, int32_t bpr) {
@@ -41,15 +78,17 @@
   int rc = 0;
   const KDL_PAGE_IMAGE& p = eng_page_image;
   const KDL_MARGINS none{};
+  const view_size size = view_size_resolve(area_w, area_h, view_w, view_h);
   KDL_FRAME* page = p.data && p.rows > 0 ? frame_wrap(p.bpr * 8, p.rows, &none, p.data) : nullptr;
   if (!page) rc = -2;
   if (rc == 0) {
     eng_view_free();
-    view = view_w > 0 && view_h > 0 ? frame_create(view_w, view_h, &none) : nullptr;
+    view = size.width > 0 && size.height > 0 ? frame_create(size.width, size.height, &none)
+                                             : nullptr;
     if (!view) rc = -2;
   }
   if (rc == 0) {
-    rc = frame_view_scale(page, view, x, y, area_w, area_h, view_w, view_h);
+    rc = frame_view_scale(page, view, x, y, area_w, area_h, size.width, size.height);
     if (rc != 0) eng_view_free();
   }
   if (page) frame_release(&page);
@@ -60,7 +99,7 @@
     if (a == 32) {
       view_bpr = view->bytes_per_row;
     } else if (a == 8 || a == 16) {
-      view_bpr = (view_w + a - 1) / a * a / 8;
+      view_bpr = (size.width + a - 1) / a * a / 8;
       rows_compact(view, view_bpr);
       view->width = uint16_t(view_bpr * 8);
     } else {
